For an element with friction-type pull-out resistance, the overburden is taken at the centre of the slice, while the cut itself can lie anywhere along the slice base. On steep slices the cut can therefore be higher than the ground at the centre, which gives a negative resistance and reverses the element force. It can also be lower than the lowest layer polygon at the centre, which stops the calculation with a subscript error. Both cases should give a sensible, non-negative overburden. Cuts inside the centre column must keep their present resistance.

When KENSPS is not SpecificResistance, pullOutResistance sums the vertical stress of the soil column at the centre of cut.slice, from the ground down to cut.y. The column's ordinates come from g.Yc, which holds values at the slice centre. The ordinate cut.y belongs to the point where the element line meets the chord of the slice base, and that point can be up to half a slice width away from the centre. The loop assumes that cut.y lies between the ground and the lowest polygon of the centre column, but nothing guarantees this.

The first failure is at the top. If cut.y is above g.Yc(cut.slice, 0), the first pass clamps Y to cut.y, and SCHICHTSPANNUNG receives a lower ordinate that is above the top of its layer. Its formula is a height difference times a unit weight, so the result is negative. For example, take a centre ground of 2, cut.y = 2.5, a dry unit weight of 20, L = 4 and KF = 0.5. The present code gives sigma = -10 and a resistance of -20. Since elementForce returns Rp whenever it is smaller than the element's resistance, that -20 becomes the force to distribute, and a dowel would then reduce the shear resistance of its slice.

The second failure is at the bottom. The loop ends only when Y equals cut.y, so it relies on some polygon at the centre being at or below the cut. With a single layer between 8 and 3 at the centre and cut.y = 2, the first pass stops at 3 and contributes 100 for a unit weight of 20. The second pass asks for g.Yc(cut.slice, 2), which is outside the table, and Table2 raises error 9. An inclined lowest polygon with a slip surface running close above it produces this situation, although the cut itself can still be in the soil.

I keep the column at the slice centre. Elements.h defines the overburden that way, and the water level used by SCHICHTSPANNUNG is also the one at the centre. Moving the column to cut.x would need interpolated layer and water ordinates, and it would change the resistance of nearly every friction element. Clamping a negative result to zero at the end would deal with the first failure only, because the second one never reaches the return.

So the summation moves into a local function, overburden, that handles both ends of the column. If the ordinate is at or above the centre ground, it returns 0, because the centre column has no soil above that level. In the lowest layer, whose index is g.Yc.last2() - 1, it goes straight down to the ordinate instead of clamping to the polygon below. That treats the lowest soil as continuing to the cut, which fits a cut that is probably still inside that layer at its own abscissa. The first example then gives a resistance of 0, and the second gives sigma = 6 * 20 = 120 and, with L = 4 and KF = 0.5, a resistance of 240.

Cuts inside the centre column keep their values exactly. For them the lowest polygon is at or below the cut, so the old maximum in the lowest layer was already the cut ordinate. The layers are visited in the same order, and sigma is still rounded through single() after each one. A cut exactly at the ground gave a zero height before and returns 0 now. The loop stays open-ended, and it is certain to finish at the lowest layer at the latest, because Y equals the ordinate there.

The branch for SpecificResistance does not use the overburden, so it stays as it is. The signature of pullOutResistance does not change either, and the calculation run keeps calling it inside its own trapped step. The visible difference is that the affected surfaces no longer get a negative force or a subscript error at this point.

Tests should pin down a cut above the centre ground giving 0, a cut exactly at the ground giving 0, and a cut below the lowest polygon giving the stress of the extended lowest layer. A two-layer case is worth keeping beside them: 10, 6 and 0 at the centre, unit weights 18 and 20 without water, and a cut at 4 must still give 72 + 40 = 112 before L and KF are applied.

@@ -4,6 +4,8 @@
  * SCHNITTPUNKT and filters by angleCounts. Its ElementCut feeds pullOutResistance, and then
  * distributeElementForce, which adds to the SliceForces passed in. For an anchor,
  * distributeElementForce first finds the head slice with anchorHead and the pull with anchorPull.
+ * The friction resistance takes its overburden at the slice centre, while the cut may lie anywhere
+ * on the slice base; overburden covers a cut outside the layers of that centre column.
  * Every result is rounded back to Single through single(), after double arithmetic.
  */
 #include "engine/Elements.h"
@@ -63,6 +65,30 @@
     const double dx = double(x1) - x0;
     const double dy = double(y1) - y0;
     return single(std::sqrt(dx * dx + dy * dy));
+}
+
+// The vertical stress of the soil column at the centre of slice s, from the ground down to y.
+// Example without water: Yc = {10, 6, 0} with unit weights 18 and 20 gives 4 * 18 + 2 * 20 = 112
+// at y = 4, 0 at y = 11, and 4 * 18 + 7 * 20 = 212 at y = -1.
+float overburden(const Input& in, const SliceGeometry& g, int s, float y) {
+    // On a steep slice the cut can be higher than the ground at the centre. No soil of the centre
+    // column lies above it then, and a layer height taken from it would be negative.
+    if (y >= g.Yc(s, 0)) {
+        return 0;
+    }
+    const int lowest = g.Yc.last2() - 1; // the lowest layer
+    float sigma = 0;
+    // Each layer's lower ordinate is clamped to y. The layer that holds y therefore adds only down
+    // to y, and that clamp ends the loop. The lowest layer always reaches down to y, also where
+    // its lower polygon is higher than y at the centre.
+    for (int q = 0;; ++q) {
+        const float Y = q < lowest ? MAXIMUM(g.Yc(s, q + 1), y) : y;
+        sigma = single(double(sigma) + SCHICHTSPANNUNG(in, g, s, q, Y));
+        if (Y == y) {
+            break;
+        }
+    }
+    return sigma;
 }
 
 } // namespace
@@ -107,23 +133,15 @@
     return cut;
 }
 
+// A friction resistance is 0 when the cut is not below the ground at the centre of its slice.
 float pullOutResistance(const Input& in, const SliceGeometry& g, int e, const ElementCut& cut) {
     const Element& el = in.elements(e);
     // Example: L = 4 and SPS = 25 give 100.
     if (el.KENSPS == code(E9::KENSPS::SpecificResistance)) {
         return single(double(cut.L) * el.SPS);
     }
-    // The overburden of the column above the cut, layer by layer down to the cut.
-    float sigma = 0;
-    // Each layer's lower ordinate is clamped to cut.y. The layer that holds the cut therefore adds
-    // only down to the cut, and that clamp ends the loop.
-    for (int q = 0;; ++q) {
-        const float Y = MAXIMUM(g.Yc(cut.slice, q + 1), cut.y);
-        sigma = single(double(sigma) + SCHICHTSPANNUNG(in, g, cut.slice, q, Y));
-        if (Y == cut.y) {
-            break;
-        }
-    }
+    // Example: L = 4, an overburden of 120 and KF = 0.5 give 240.
+    const float sigma = overburden(in, g, cut.slice, cut.y);
     return single(double(cut.L) * sigma * el.KF);
 }
 
